The formulas for the corrected Z and for ΔTmax repeat the same groundwork. The Celsius-to-kelvin offset, the factor between 1/K and 1/1000 K, and the check that Z and the hot-side temperature are above 0 are each written out in several places. The two-stage search also needs a special case for stopping at its first step. A correction to one copy can easily miss another. Please state each of these shared rules once and simplify the end of the search. Callers must get the same values, and nothing in the same cases, as today.

The formulas here are short, but they share more than they admit. `correctedZ` adds 273.15 to the ambient temperature, and both ΔTmax functions add the same literal to the reference temperature. The number 1000 turns Z from 1/K into 1/1000 K in the three results of `correctedZ`, and it turns Z back at the top of each ΔTmax function. None of these literals has a name, so a reader has to work out each time that they mean the same thing.

The quotient in `correctedZ` has the same problem. `raw` holds `amplitude / (t * ohmicVoltage)`, yet the multiplication branch spells the quotient out again with `c.k` in the numerator, and the computed-terms result spells it out a third time with K1, K2 and K3 mixed in. `raw` is also calculated before the choice is looked at, although the addition branch is its sole user. I want one small function for the quotient and one that scales to 1/1000 K and applies `finite`, so that each branch shows just what it does to the operands.

The order of the floating-point operations matters here. It is tempting to write the multiplication branch as K times the raw quotient, but that rounds at different points from the present `c.k * amplitude / (t * ohmicVoltage)` and can change the last bit. So I pass `c.k * amplitude` as the numerator instead. For the computed terms I pass the amplitude with its two factors as the numerator and `t * (1 + k2)` as the temperature argument. The multiplication by `ohmicVoltage` then still comes last in the divisor, as it does now.

The ΔTmax functions both open by converting Z and the reference temperature and rejecting values that are not above 0. The two-stage one adds the condition on `coldPellets` to the same test. I put the conversion and the shared test into one helper that returns either both converted values or nothing, and I leave the pellet condition in the two-stage function, where it belongs. The negated comparisons stay in the form `!(z > 0)`, because a NaN fails `z > 0` and is rejected that way, whereas `z <= 0` would let it through.

One literal must not be swept up with the rest. The two-stage expression uses `referenceC + 273`, without the .15, inside the step function. Once the offset has a name, the next reader will be tempted to replace that 273 as well, and this would move the two-stage results. Whether the rounder number is intended is a question about the formula, not about its structure, so I keep it and say in a comment that it differs from the named offset.

The search has an awkward ending. `best` starts at `kNoTwoStageValue`, so when the loop stops it has to ask whether `step` is 0 to tell a real maximum from the starting value. If `best` is an optional that starts empty, it carries that information itself. The comparison uses `kNoTwoStageValue` while `best` is empty, and the function simply returns `best` when a step fails to rise. A first value that is not above -1 therefore still gives nothing, a later stop gives the value of the step before it, and running through `maxSteps` still gives nothing. A NaN from the expression still ends the search, because the comparison stays negated.

Two inputs show that the corrected Z does not move. With ambient 25 °C, amplitude 30 mV and ohmic voltage 40 mV, `t` is 298.15 and the divisor is 11926, so the raw quotient is about 0.0025155. Manual addition with K = 0.1 gives about 2.6155 under the present lines, and the new ones compute the same sum before scaling. Manual multiplication with K = 2 divides 60 by 11926 and gives about 5.031 both before and after.

For the single-stage form, Z = 3 and a reference of 27 °C become 0.003 and 300.15 in either version, and the result is about 75.6 K. With Z = 0 the present guard returns `nullopt`, and the helper does so as well, which the function passes on. The same holds for a reference at or below absolute zero.

I considered a single shared header for the temperature conversion, since other parts of the program may do the same addition. That would widen the change to files that do not need it, so the helpers stay local to this file's anonymous namespace. The public signatures are untouched, and the recalculation code, which uses its own marker when a ΔTmax is missing, needs no adjustment.

The existing tests already cover a zero ohmic voltage, Z at 0 and below, and two-stage inputs that yield nothing, so they should pass as they stand. If I were to pin down one more thing, it would be a search with `maxSteps` set to 1: a first step that rises above -1 must still return nothing there, because no later step has confirmed a maximum.

@@ -15,35 +15,57 @@
 constexpr double kResistanceTemperatureCoefficient = 0.005;  // 1/K
 constexpr double kSearchStep = 0.0001;
 constexpr double kNoTwoStageValue = -1.0;
+constexpr double kKelvinOffset = 273.15;  // 0 °C in K
+constexpr double kZScale = 1000;          // from 1/K to 1/1000 K
 
 std::optional<double> finite(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
+
+double toKelvin(double celsius) { return celsius + kKelvinOffset; }
+
+// Z in 1/K; corrections enter through the arguments.
+// Example: ambient 25 °C (t = 298.15 K), amplitude 30 mV and ohmic voltage 40 mV give
+// 0.0025155, which is 2.5155 in 1/1000 K.
+double zPerKelvin(double amplitude, double t, double ohmicVoltage) { return amplitude / (t * ohmicVoltage); }
+
+// The result in 1/1000 K for a Z in 1/K.
+std::optional<double> scaledZ(double z) { return finite(kZScale * z); }
+
+// What both ΔTmax forms start from.
+struct DeltaTInputs {
+    double z;   // 1/K
+    double th;  // hot side, at the reference temperature, K
+};
+
+// Nothing unless both values are above 0; NaN fails the comparisons too.
+std::optional<DeltaTInputs> deltaTInputs(double z1000, double referenceC) {
+    const DeltaTInputs in{z1000 / kZScale, toKelvin(referenceC)};
+    if (!(in.z > 0) || !(in.th > 0)) return std::nullopt;
+    return in;
+}
 
 }  // namespace
 
 std::optional<double> correctedZ(const CorrectionState& state, const TermCoefficients& c, double ambientC,
                                  double amplitude, double ohmicVoltage) {
-    const double t = ambientC + 273.15;
+    const double t = toKelvin(ambientC);
     if (ohmicVoltage == 0 || !(t > 0)) return std::nullopt;
-    // Example: ambient 25 °C (t = 298.15 K), amplitude 30 mV and ohmic voltage 40 mV give raw =
-    // 0.0025155, which is 2.5155 in 1/1000 K.
-    const double raw = amplitude / (t * ohmicVoltage);
     if (state.choice == CorrectionChoice::Manual) {
         // An operand other than addition and multiplication has no meaning.
-        if (state.operand == ManualOperand::Multiplication) return finite(1000 * (c.k * amplitude / (t * ohmicVoltage)));
-        // K is in 1/1000 K, so this is 1000 × raw + K: 2.5155 + 0.1 = 2.6155.
-        if (state.operand == ManualOperand::Addition) return finite(1000 * (raw + c.k / 1000));
+        if (state.operand == ManualOperand::Multiplication) return scaledZ(zPerKelvin(c.k * amplitude, t, ohmicVoltage));
+        // K is in 1/1000 K: the example of zPerKelvin with K = 0.1 gives 2.5155 + 0.1 = 2.6155.
+        if (state.operand == ManualOperand::Addition) return scaledZ(zPerKelvin(amplitude, t, ohmicVoltage) + c.k / kZScale);
         return std::nullopt;
     }
     if (!c.usable()) return std::nullopt;
     const double k1 = *c.k1, k2 = *c.k2, k3 = *c.k3;
     if (1 + k2 == 0) return std::nullopt;
-    return finite(1000 * (amplitude * (1 + k1) * (1 + k3) / (t * (1 + k2) * ohmicVoltage)));
+    return scaledZ(zPerKelvin(amplitude * (1 + k1) * (1 + k3), t * (1 + k2), ohmicVoltage));
 }
 
 std::optional<double> deltaTmaxSingleStage(double z1000, double referenceC) {
-    const double z = z1000 / 1000;
-    const double th = referenceC + 273.15;
-    if (!(z > 0) || !(th > 0)) return std::nullopt;
+    const auto in = deltaTInputs(z1000, referenceC);
+    if (!in) return std::nullopt;
+    const double z = in->z, th = in->th;
     // Example: Z = 3 (z = 0.003) and reference 27 °C (300.15 K) give √2.8009 = 1.6736, then
     // (1.6736 − 1) / 0.003 = 224.5, so ΔTmax ≈ 75.6 K.
     return finite(th - (std::sqrt(2 * z * th + 1) - 1) / z);
@@ -51,9 +73,9 @@
 
 std::optional<double> deltaTmaxTwoStage(double z1000, double referenceC, int hotPellets, int coldPellets,
                                         int maxSteps) {
-    const double z = z1000 / 1000;
-    const double th = referenceC + 273.15;
-    if (!(z > 0) || !(th > 0) || coldPellets <= 0) return std::nullopt;
+    const auto in = deltaTInputs(z1000, referenceC);
+    if (!in || coldPellets <= 0) return std::nullopt;
+    const double z = in->z, th = in->th;
     // Integer division: 127 hot and 71 cold pellets give n = 1; 50 and 71 give n = 0.
     const int n = hotPellets / coldPellets;
     // With fewer hot-stage than cold-stage pellets the expression has no
@@ -63,20 +85,19 @@
     const auto m = [&](double x) {
         const double x2 = x * x;
         const double tail = x2 / (2 * z * (1 + x));
+        // The 273 below is not kKelvinOffset: replacing it would change the results.
         return th - tail -
                (x2 * (n + 1) / (2 * z) + n * (referenceC + 273) + tail) / ((1 + x) * ((n - 1) * x + n + 1) - 1);
     };
     // x climbs by 0.0001; the value just before the first step that fails to rise is the maximum
     // on that grid.
-    double best = kNoTwoStageValue;
+    std::optional<double> best;
     double x = 0;
     for (int step = 0; step < maxSteps; ++step) {
         x += kSearchStep;
         const double value = m(x);
-        if (!(value > best)) {
-            // Stopped at the first step: the expression never rose.
-            return step == 0 ? std::nullopt : std::optional<double>(best);
-        }
+        // Stopped at the first step, best is still empty: the expression never rose.
+        if (!(value > best.value_or(kNoTwoStageValue))) return best;
         best = value;
     }
     return std::nullopt;
